When writing a compound file fails, `writeCompoundFile` only returns false. Nobody can tell whether the header, the stream, the directory, the allocation table or the DIFAT sectors were being written, how far the device got, or what reason it gave. Please have a failed write leave a warning in the log with the part, its size, its offset in the file, the bytes accepted on a short write, the device's error text and the sector counts. Stream sizes, sector counts and the final file size should also be available as debug output that is off by default. The bytes written and the return values must stay the same.

`writeCompoundFile` builds five byte arrays and passes them to `out.write` in a loop. When the returned count differs from the size of the array, it returns false at once. That is the right control flow, but it discards everything the loop knows at that moment: which array it was on, how many bytes had gone out before it, and what `write` returned. `XlsWriter.cpp` puts this call in the same condition as `file.flush()`, so at that level a false result does not even separate a failed write from a failed flush.

The difference matters because the causes are not alike. A stop in the middle of the stream suggests a full disk or a quota, while a refusal on the very first part suggests a device that is not writable. `QIODevice` already distinguishes an error, for which `write` returns -1, from a short write, for which it returns a smaller count. It also keeps an `errorString`. All of that is available inside the loop, but the returned count is gone once the function has returned, so the message has to be produced here.

The cause of the gap is the shape of the loop. It iterates over bare `QByteArray` values, so the position in the initializer list is the only thing that tells the header from the allocation table. I want each array paired with a name, which calls for a small struct and an array of five named parts in the same order as now. A parallel list of names indexed by a counter would also work, but it could drift out of step with the arrays. As today, all the arrays are built before the first write, so the device receives the same bytes in the same sequence.

I also keep a running offset, increased after each complete write. I prefer this to asking the device for `pos()`, because a sequential device has no useful position, and a random-access device may not have been at zero when the function was called. An offset counted from the first byte of the compound file can be compared directly with the layout. After the last part it equals the number of bytes written, which is worth one debug line on success.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the debug lines stay silent until someone enables them for this category. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program. Changing the return type, or adding an out parameter for an error text, would affect the header and the callers, and a diagnostic does not justify that.

The sector counts belong in the warning as well as in the debug output, since the debug line is normally off when a failure happens. `Layout` holds the stream, allocation-table and DIFAT counts and derives the total, so a `QDebug` stream operator beside it serves both messages. It uses `QDebugStateSaver`, because it switches to `nospace` and should not change the spacing of whatever the caller streams next.

Take a 10-byte stream and a device that accepts 5000 bytes in total. The stream is padded to 4096 bytes, and the header should take one 512-byte sector, so the directory begins at offset 4608. The device accepts 392 of the directory's 512 bytes. At present the result is false and nothing else. Afterwards the result is still false, and the warning says that writing the directory (512 bytes) at offset 4608 stopped after 392 bytes, followed by the device's error text and the sector counts.

If the device instead returns -1 on its first call, the warning names the header at offset 0 and says that the write failed. I keep that wording separate, because printing -1 as a number of accepted bytes would mislead. A device that accepts nothing but reports no error returns 0, and the message then reads "stopped after 0 bytes", which is accurate. After a short write `errorString` may be only Qt's generic text, so the byte count has to be useful without it.

Small files probably need no DIFAT sectors, so the last array is then empty. Writing it should return 0, which equals its size, and it passes the comparison just as it does now. The stream's size before padding has to be saved at the top of the function, because the `append` calls change it. The debug line can then show the given size next to the recorded one, 10 and 4096 in the example above, which explains why a tiny workbook takes up several kilobytes.

A test could use a `QIODevice` subclass whose `writeData` stops at a chosen limit, together with `QTest::ignoreMessage` and a pattern that expects the part name, the offset and the accepted count. A second case should return -1 and expect the "failed" wording. Both should still check that the result is false. The error text is better left out of the pattern, since it can be translated. For successful writes, the existing checks on the written file should hold unchanged, because the contents of the parts and their order are the same.

@@ -4,14 +4,18 @@
  * sectors. Layout keeps the three counts and derives each region's first sector from them.
  * layoutFor finds counts that agree with each other, since the table must also describe its own
  * sectors and the DIFAT's. header, directory, allocationTable and difatSectors each build their
- * bytes with ByteWriter, and writeCompoundFile writes them in file order.
+ * bytes with ByteWriter, and writeCompoundFile writes them in file order. A failed write is logged
+ * as a warning that names the part and its offset; sizes and sector counts are logged as debug
+ * output, which is off by default.
  */
 #include "sheets/CompoundFile.h"
 
 #include "sheets/ByteWriter.h"
 #include "sheets/CompoundFormat.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr int kSector = 512;
 constexpr quint32 kIdsPerSector = kSector / 4;
 constexpr int kMiniStreamCutoff = 4096;
+
+// Warnings are on by default; the debug output has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcCompoundFile, "sheets.compoundfile", QtInfoMsg)
 
 // Rounds up: 4097 bytes need 9 sectors.
 quint32 sectorsFor(qint64 bytes) { return quint32((bytes + kSector - 1) / kSector); }
@@ -40,6 +47,15 @@
     quint32 firstDifat() const { return firstFat() + fat; }
     quint32 total() const { return stream + 1 + fat + difat; }
 };
+
+// The sector counts as they appear in log messages; the header is not a counted sector.
+QDebug operator<<(QDebug debug, const Layout& layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "sectors: stream " << layout.stream << ", directory 1, allocation table " << layout.fat
+                    << ", DIFAT " << layout.difat << ", total " << layout.total();
+    return debug;
+}
 
 Layout layoutFor(qint64 streamBytes)
 {
@@ -150,10 +166,28 @@
     }
     return t.take();
 }
+
+// One region of the file, with the name that log messages give it.
+struct Part {
+    const char* name;
+    QByteArray bytes;
+};
+
+// `offset` counts from the first byte of the compound file, whatever the device's own position is.
+void warnWriteFailed(const QIODevice& out, const Part& part, qint64 offset, qint64 written, const Layout& layout)
+{
+    // write() returns -1 for an error, which is not a byte count, so it gets its own wording.
+    const QString outcome = written < 0 ? QStringLiteral("failed")
+                                        : QStringLiteral("stopped after %1 bytes").arg(written);
+    qCWarning(lcCompoundFile).nospace().noquote()
+        << "writing the " << part.name << " (" << part.bytes.size() << " bytes) at offset " << offset << ' '
+        << outcome << ": " << out.errorString() << "; " << layout;
+}
 }
 
 bool writeCompoundFile(QIODevice& out, const QByteArray& streamName, QByteArray stream)
 {
+    const qsizetype givenSize = stream.size(); // before any padding, for the log
     // Padding to 4096 bytes keeps the size at or above the cutoff, so the stream is read from the
     // regular sectors; the header declares no mini table.
     if (stream.size() < kMiniStreamCutoff)
@@ -163,12 +197,26 @@
     // The directory records the size before this final padding to whole sectors, but after the
     // 4096-byte padding.
     stream.append(QByteArray(qsizetype(layout.stream) * kSector - size, '\0'));
-    for (const QByteArray& part : {header(layout), stream, directory(streamName, size), allocationTable(layout),
-                                   difatSectors(layout)}) {
+    qCDebug(lcCompoundFile) << "stream" << streamName << "given bytes" << givenSize << "recorded bytes" << size
+                            << layout;
+    const Part parts[] = {
+        {"header", header(layout)},
+        {"stream", stream},
+        {"directory", directory(streamName, size)},
+        {"allocation table", allocationTable(layout)},
+        {"DIFAT sectors", difatSectors(layout)},
+    };
+    qint64 offset = 0;
+    for (const Part& part : parts) {
         // A short write stops at once and returns false; the parts already written stay in the
         // device.
-        if (out.write(part) != part.size())
+        const qint64 written = out.write(part.bytes);
+        if (written != part.bytes.size()) {
+            warnWriteFailed(out, part, offset, written, layout);
             return false;
+        }
+        offset += written;
     }
+    qCDebug(lcCompoundFile) << "wrote" << offset << "bytes";
     return true;
 }
